Rework the two answer readers so that the way an answer's array is read is stated once. Today readUpdateDates and readItems each spell out the same sequence: parse the body, give an absent result when the top level is not an array, reserve space, and go through the elements. A change to that sequence has to be made twice, and the copies can drift apart. Each reader should hold only what is particular to its own elements. Results, their order, the failure messages and the difference in strictness between the two readers must stay as they are.

Both readers open with the same steps. They call parseJson with a name for the answer, return std::nullopt when doc.isArray() is false, take the array, reserve a QList of that size and loop over the elements, turning each one into a QJsonObject. Only after that do they do different work: readUpdateDates checks "i" and "p", and readItems builds rows. The file comment already describes the common part as one rule for both readers, but the code states that rule twice.

The duplication is awkward because the common part carries meaning. An absent result says that the body is JSON but not an array, which differs from an empty list and from a Failure. If someone refines that distinction in one reader and forgets the other, both still compile and the two answers quietly follow different rules. The two loops already differ in form: one counts with an index and the other is a range-for, although both do the same thing with an element.

The loop in readItems has a further cost. It appends an empty ItemRows to the list and fills it through a reference, writes, which needs a comment warning that the reference is valid only until the next emplace_back(). The code is correct, but the reader has to think about the list's storage while reading about rows. If an element's rows are built in a local value and returned, that concern disappears together with its comment.

I put the common part into a function template in the anonymous namespace, readArray, next to parseJson. It takes the body, the name used in the parse failure, and a callable that converts one element. The element type is an explicit template argument, so the call says readArray<UpdateDate> or readArray<ItemRows> and the return type is plain at the call. The conversions are lambdas inside the two public functions, so the checks and the row building stay where a maintainer looks for them.

A smaller step would be a helper that only parses and returns an optional QJsonArray. That shares the array test, but each reader would still need its own check of the optional, its own reserve and its own loop, so most of the repetition would remain. A std::function parameter would avoid the template, but it adds type erasure for a callable that is known at compile time and used only in this file. The template costs nothing outside this file, because the two declared functions keep their signatures.

The callable receives a QJsonObject and the element's position. Both readers already call toObject() on every element, so doing it in readArray does not alter what they see: an element that is not an object becomes an empty object. The position is needed because readUpdateDates puts it in its messages, counted from 0. The readItems lambda leaves that parameter unnamed, since it has no use for it. That is a small price for a single calling convention.

Take the body [{"i":7,"p":"a"},5] in readUpdateDates. At present the first entry is appended as id 7 with stamp "a". The second becomes an empty object, so wholeNumber gets an undefined value and the function throws the Failure Update date 1: "i" is not an integer. With readArray the first call of the lambda returns the same UpdateDate, and the second gets an empty object with n equal to 1 and throws the same Failure. It passes through readArray, and the partly filled list is destroyed, so the caller gets no partial result in either form.

For readItems the interesting body is [5]. At present it gives a list with one item, and that item holds an empty posts row among its rows, because the lookup of "post" in an empty object leads to an empty map. The new form hands the same empty object to the lambda, which appends the same rows to a local ItemRows and returns it. The test with contains for "post_meta" is untouched, so a null member still adds an empty row and an absent one adds none.

The edges of the common part also need to hold. The body {} parses but is not an array, so both readers return std::nullopt before and after. The body [] gives a present, empty list in both forms: the loop runs zero times and the list is still returned. A body that is not JSON makes parseJson throw before anything is converted, and the answer's name in that message is still the literal that each reader passes. Elements are converted in index order, so when several update dates are bad, the first one is still the one reported.

The file comment needs to follow the code. It should say that both readers go through readArray, and that only the conversion of one element belongs to each reader, which is where their strictness differs. The comment in readUpdateDates about entries that are not objects stays useful, but it should say that such an entry arrives as an empty object, because the conversion no longer happens on the line below it. Nothing changes for callers: the fuzz harnesses and the core tests pass only a body and get the same optional list types.

A test should pin down the common rule for both readers side by side: {} gives an absent result, [] gives a present and empty list, and a truncated body throws a Failure. It should also fix the difference in strictness, with 5 as the second entry of the update dates failing with number 1 in the message, and [5] as the items answer yielding one item. An items body with two different elements is worth including as well, to show that each element's rows end up in their own list and in the order of the answer. The core tests probably cover some of these cases already, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 /*
- * Decodes two JSON answers into plain lists. Both readers parse the body first, then return an
- * empty optional if the top level is not an array, and otherwise convert element by element. They
+ * Decodes two JSON answers into plain lists. Both readers go through readArray(), which parses the
+ * body first, then returns an empty optional if the top level is not an array, and otherwise
+ * converts element by element. Each reader adds only the conversion of one element, and there they
  * differ in strictness: one bad update date fails the whole answer, while a malformed item still
  * yields its rows, only empty.
  */
@@ -24,6 +25,24 @@
     if (error.error != QJsonParseError::NoError)
         throw Failure(QStringLiteral("%1 is not valid JSON: %2").arg(what, error.errorString()));
     return doc;
+}
+
+// Reads an answer that is an array: parses the body, then has `convert` turn each element into one
+// T, in the order of the answer. `convert` gets the element as an object, which is empty when the
+// element is anything else, and the element's number, counted from 0. Absent when the body is JSON
+// but not an array. A Failure of `convert` passes through, so no partly filled list is returned.
+template <typename T, typename Convert>
+std::optional<QList<T>> readArray(const QByteArray &body, const QString &what, const Convert &convert)
+{
+    const QJsonDocument doc = parseJson(body, what);
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray elements = doc.array();
+    QList<T> converted;
+    converted.reserve(elements.size());
+    for (qsizetype n = 0; n < elements.size(); ++n)
+        converted.emplace_back(convert(elements.at(n).toObject(), n));
+    return converted;
 }
 
 // A JSON number that is a whole number within 64 bits. Qt keeps whole numbers that fit as
@@ -50,40 +69,23 @@
 namespace SyncAnswers {
 std::optional<QList<UpdateDate>> readUpdateDates(const QByteArray &body)
 {
-    const QJsonDocument doc = parseJson(body, QStringLiteral("The update dates"));
-    if (!doc.isArray())
-        return std::nullopt;
-    const QJsonArray entries = doc.array();
-    QList<UpdateDate> listed;
-    listed.reserve(entries.size());
-    for (qsizetype n = 0; n < entries.size(); ++n) {
-        // An entry that is not an object becomes an empty one, so it fails below on its missing
+    return readArray<UpdateDate>(body, QStringLiteral("The update dates"), [](const QJsonObject &entry, qsizetype n) {
+        // An entry that is not an object arrives as an empty one, so it fails below on its missing
         // "i". The number in the message counts from 0.
-        const QJsonObject entry = entries.at(n).toObject();
         const std::optional<qint64> id = wholeNumber(entry.value(u"i"));
         const QJsonValue p = entry.value(u"p");
         if (!id)
             throw Failure(QStringLiteral("Update date %1: \"i\" is not an integer").arg(n));
         if (!p.isString())
             throw Failure(QStringLiteral("Update date %1: \"p\" is not a string").arg(n));
-        listed.append({*id, p.toString()});
-    }
-    return listed;
+        return UpdateDate {*id, p.toString()};
+    });
 }
 
 std::optional<QList<ItemRows>> readItems(const QByteArray &body)
 {
-    const QJsonDocument doc = parseJson(body, QStringLiteral("The items answer"));
-    if (!doc.isArray())
-        return std::nullopt;
-    const QJsonArray elements = doc.array();
-    QList<ItemRows> items;
-    items.reserve(elements.size());
-    for (const QJsonValue &value : elements) {
-        const QJsonObject element = value.toObject();
-        // This reference is valid only until the next emplace_back(), so it is taken anew for each
-        // element.
-        ItemRows &writes = items.emplace_back();
+    return readArray<ItemRows>(body, QStringLiteral("The items answer"), [](const QJsonObject &element, qsizetype) {
+        ItemRows writes;
         writes.append(
             {QStringLiteral("posts"), QStringLiteral("ID"), element.value(u"post").toObject().toVariantMap()});
         writes.append(
@@ -93,7 +95,7 @@
         if (element.contains(u"post_meta"))
             writes.append({QStringLiteral("postmeta"), QStringLiteral("post_ID"),
                 element.value(u"post_meta").toObject().toVariantMap()});
-    }
-    return items;
+        return writes;
+    });
 }
 } // namespace SyncAnswers
